The comparison of our rounding with the library's nearbyint does more work per value than it needs. It runs over 60000 random values plus the chosen edge cases, and for each one it asks the library for the same rounding three times and goes through three gtest assertions even when everything agrees. The list of values is also reallocated repeatedly while the random ones are appended. Please make this test cheaper to run. It must still compare the same values, in the same order and just as strictly, and a mismatch must still stop the test and report the offending value.

The hot path in this test is the final loop over xs. The random part alone runs 20000 rounds with three push_back calls each, so 60000 values reach that loop in addition to the chosen ones. Whatever the loop does per value is multiplied by that number, which makes it the place where saving work counts.

Today each value costs three calls of std::nearbyint for one and the same argument. The first ASSERT_EQ calls it directly, library_round calls it again, and library_round64 calls it a third time. All three want the same double, because the integer conversions only clamp and cast the rounded value. I therefore let library_round and library_round64 take the rounded double R, and library_conversions calls std::nearbyint once and derives all three expected results from it.

Moving the rounding out to the caller touches the NaN guard in library_round64, which currently tests X before rounding. nearbyint gives NaN for NaN, so testing R catches exactly the same inputs before the cast. library_round needs no guard of its own, since clamp_to_int32 already returns 0 for NaN. The limits in library_round64 are compared against R already, so they stay as they are.

The second cost is the assertion itself. A passing ASSERT_EQ still goes through gtest's comparison helper and builds an AssertionResult, and here that happens three times per value. I collect the bit pattern, the int32 and the int64 in a small struct, Conversions, for each side and compare the two with a defaulted operator==. When they are equal the loop continues without entering gtest. The file already uses std::bit_cast, so it is built as C++20 and the defaulted comparison is available. The rounded double is stored as its bits, because a plain double comparison would treat -0 as equal to 0 and a NaN as unequal to itself.

When the two structs differ, the three ASSERT_EQ statements run on the stored members, in the same order as before and with x streamed into the message. Since they read the very values that the quick comparison found different, at least one of them must fail, and no mismatch can slip through between the two steps. I prefer this to repeating the calls inside the assertions, where that guarantee would rest on both evaluations agreeing. What a reader of a failure will notice is that gtest prints member expressions such as ours.nearest instead of the nested calls; the compared values and x are still there.

Take x = -2.5. Under the present lines nearbyint is called three times and gives -2 each time, and three assertions pass on the bits of -2.0, on -2 and on -2. Under the new lines it is called once, both structs hold those same three results, and the loop moves on. For x = -0.3 the library gives -0, so the expected bits are 0x8000000000000000 while both integers are 0. If nearest_even ever returned plain 0 there, the integers would still agree, but the nearest members would differ and the first assertion would fail as it does now.

The remaining cost is the vector. Nothing reserves room before the random rounds, so appending 60000 doubles makes it reallocate and copy several times. Reserving the current size plus three values per round removes that, and naming the round count keeps the reservation and the loop bound from drifting apart. The counter becomes size_t to match; i % 2 still alternates the sign in the same way.

I leave std::pow alone, although std::exp2 would probably be faster for a base of 2. It could differ in the last bit and so change the sampled values, and I want the same values compared as today. The generator calls also keep their order, so each seeded value stays at its position. No new case is needed, because the existing values, including the signed zeros, the NaNs and the range borders, exercise every member of the struct.

@@ -47,17 +47,34 @@
 // comparison does neither.
 uint64_t bits(double X) { return std::bit_cast<uint64_t>(X); }
 
-// The conversions as they were made from the library's nearbyint.
-int32_t library_round(double X) { return clamp_to_int32(std::nearbyint(X)); }
-int64_t library_round64(double X) {
+// The conversions as they were made from the library's nearbyint. R is its result, which the
+// caller computes once for all comparisons of a value.
+int32_t library_round(double R) { return clamp_to_int32(R); }
+int64_t library_round64(double R) {
     // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
-    if (std::isnan(X)) return 0;
-    double R = std::nearbyint(X);
+    if (std::isnan(R)) return 0;
     // The literal has no exact double and becomes 2^63, the first value too large for int64. The
     // next double below it is 2^63 - 1024, which casts exactly.
     if (R >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (R <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(R);
+}
+
+// What one value becomes: the bit pattern of the rounded double, and the two integers.
+struct Conversions {
+    uint64_t nearest;
+    int32_t round32;
+    int64_t round64;
+    bool operator==(const Conversions&) const = default;
+};
+
+Conversions program_conversions(double X) {
+    return {bits(nearest_even(X)), ROUND_INT(X), ROUND_INT64(X)};
+}
+
+Conversions library_conversions(double X) {
+    const double R = std::nearbyint(X);
+    return {bits(R), library_round(R), library_round64(R)};
 }
 
 }  // namespace
@@ -124,14 +141,22 @@
     // The wide range passes the int32 limits on both sides, so clamping is exercised too; the
     // powers run from 2^-20 to 2^60, within int64.
     std::uniform_real_distribution<double> wide(-3e9, 3e9), exponent(-20, 60);
-    for (int32_t i = 0; i < 20000; i++) {
+    // Each round appends three values; with the room made beforehand the vector never moves.
+    constexpr size_t rounds = 20000;
+    xs.reserve(xs.size() + 3 * rounds);
+    for (size_t i = 0; i < rounds; i++) {
         xs.push_back(wide(rng));
         xs.push_back(std::pow(2.0, exponent(rng)) * (i % 2 ? 1 : -1));
         xs.push_back(std::round(wide(rng)) + 0.5);  // ties, odd and even
     }
     for (double x : xs) {
-        ASSERT_EQ(bits(nearest_even(x)), bits(std::nearbyint(x))) << x;
-        ASSERT_EQ(ROUND_INT(x), library_round(x)) << x;
-        ASSERT_EQ(ROUND_INT64(x), library_round64(x)) << x;
+        const Conversions ours = program_conversions(x);
+        const Conversions library = library_conversions(x);
+        // Even a passing assertion has its cost, so only a mismatch goes on to them. They read the
+        // values just compared, so one of them is bound to fail and name the difference.
+        if (ours == library) continue;
+        ASSERT_EQ(ours.nearest, library.nearest) << x;
+        ASSERT_EQ(ours.round32, library.round32) << x;
+        ASSERT_EQ(ours.round64, library.round64) << x;
     }
 }
